When a log channel cannot take every line, its file gets a "qmlog dropped[N] lines" entry. That entry bears the time at which it is written, not the time of the loss, so behind a backlog it can be stamped later than the line that follows it. It can also land ahead of a queued line that was logged before the loss. Each such entry should bear the time at which the loss it tells of began, and should stand between the lines logged before and after it. Its text, the counts and the limits stay as they are.

The drop report exists so that someone reading a channel's file knows that lines are missing and roughly where. For that, its timestamp and its position have to be right. At present `ReportDropped` passes `std::chrono::system_clock::now()` to `m_file.Write`, so the report is stamped when it is written. A queued line, by contrast, gets `pLine->time` in `Post`, at the moment the caller logs it. The two kinds of entry follow different clocks in the same file.

The difference matters exactly when drops happen, because drops mean a backlog. `Post` moves the count into `u64DroppedBefore` of the next line that fits, and `WriteQueued` reports that count just before writing the line. By then the line may have waited for a good while. The report therefore gets a later time than the line directly below it, and the file appears to run backwards.

Take a stream that is at `kMaxPendingLines`. Three lines are refused, the first of them at 12:00:00.100. The writer then takes one line off, and a new line is accepted at 12:00:00.200 with `u64DroppedBefore` equal to 3. If the writer reaches that line at 12:00:02.000, the present code writes "L3 qmlog dropped[3] lines" stamped 12:00:02.000, followed by the line stamped 12:00:00.200. With the time of the loss kept, the report is stamped 12:00:00.100 and the line after it 12:00:00.200.

There is also a fault in position, which a better timestamp alone would not cure. `WriteQueued` loads `m_u64PendingLines`, sees 1, and only afterwards calls `m_u64Dropped.exchange(0)`. These are two separate atomic operations, and a caller can get in between them.

Suppose line A is the only pending line and the writer has just read 1. A caller now posts line B, and then line C is refused because `Reserve` returns false, probably since other channels fill the shared queue. The writer's exchange returns 1, and it writes the report for C straight after A. B comes out later, although it was logged before C was lost. If I only corrected the time, this report would carry a time later than B's and still stand above it.

So the count needs two companions: the time at which the loss began, and a consistent view of whether anything is still queued behind the current line. I put count and time together in a small `DroppedLines` struct, which both the stream and `QueuedLine` hold. The pending counters and the drops then all come under the stream's existing `m_mutex`, which until now serves `m_drained` alone.

I considered keeping the atomics and adding an atomic timestamp next to `m_u64Dropped`. Two atomics cannot be taken and reset as a pair, so a count could end up with the time of a different loss. That approach would also leave the window between the load and the exchange open. A mutex held for a few assignments is easier to reason about, and `WriteQueued` already locks this one when the count reaches zero.

Of the possible times, I choose that of the first line lost since the previous report was taken. It says when the gap opens, and the next entry shows by when lines are getting through again. The time of the last lost line would keep the order equally well, but it would hide how long ago the trouble started. `CountDroppedLocked` therefore sets `timeFirst` only while the count is still zero.

The ordering argument rests on the channel's stream mutex. The comment on `Post` says that it is held, and in the header `m_mutexStream` is the mutex that orders a channel's lines by their time. Refusals inside `Post` thus read the clock in the same sequence as accepted lines do. `CountDropped` must be called under that mutex too. The caller that handles a failed allocation probably does so already, but I have to check that, and I state the requirement in a comment.

In `WriteQueued` the writer now looks at the pending count and takes the drops in one locked section. If the count is 1, no line is queued behind the current one, so whatever has been dropped since belongs directly after it. If the count is higher, the drops stay where they are for a later line to carry or for the last one to report. In the example with A, B and C, the writer either looks before B is posted and finds no drop to take, or sees 2 and leaves C's loss alone. In both cases the report comes after B.

The flush has to keep its place. The last line is taken off the count only after `m_file.Flush()`, since `Finish` goes on as soon as the count is zero. That is why `WriteQueued` locks twice: once to look and take the drops, and once to decrement and notify. Between the two the mutex is free while the file is written, so a slow disk does not hold up callers in `Post`. A line dropped in that gap goes into a fresh `DroppedLines`, and the next accepted line or `Finish` reports it.

`Finish` needs little. Its predicate already runs with `m_mutex` held, so it can read the plain counter, and it takes the remaining drops before it releases the lock. The report and `m_file.Close()` still happen outside the lock. When the wait times out it returns as before, and the drops are left for the writer to report with the last queued line.

The bounds are the same conditions as today, including the exception that an oversized line may pass when no bytes are pending. `Reserve` is now called with `m_mutex` held, but only after the stream's own bounds are met, as before. The report keeps its text and its thread id, so anything that searches for "qmlog dropped[" goes on working. Only the time, and in the racing case the position, can be different.

A test should hold the writer back, fill one channel past its bound, let it accept one more line and then drain it. It should check that the timestamps in the file never decrease, that the report's time is no later than that of the line after it, and that the reported counts add up to the number of refused lines. A second check should drop lines with none accepted afterwards and close the channel, so that the report written at the end is covered as well. The race itself is hard to force from outside, so several threads logging to several channels, with the same check on order, is probably the practical way to exercise it.

@@ -34,11 +34,17 @@
 constexpr uint64_t kDefaultMaxFileSize = uint64_t{10} << 20;
 constexpr uint32_t kDefaultMaxFiles = 5;
 
+// Lines that found no room, as one report tells of them.
+struct DroppedLines {
+  uint64_t u64Count = 0;
+  std::chrono::system_clock::time_point timeFirst;  // of the first one; means nothing while the count is 0
+};
+
 struct QueuedLine {
   std::shared_ptr<CLogStream> pStream;
   std::chrono::system_clock::time_point time;
   size_t uThread = 0;
-  uint64_t u64DroppedBefore = 0;
+  DroppedLines droppedBefore;
   std::string strText;
 };
 
@@ -149,75 +155,102 @@
 
   CLogFile& File() { return m_file; }
 
-  // Calls must not overlap: the channel's stream mutex is held.
+  // Calls must not overlap: the channel's stream mutex is held. It also puts queued and dropped lines in order of time.
   void Post(std::unique_ptr<QueuedLine> pLine) {
     const uint64_t u64Bytes = pLine->strText.size();
-    const uint64_t u64PendingBytes = m_u64PendingBytes.load();
-    // A line that is by itself beyond the bound may pass when nothing else waits.
-    const bool bFits = m_u64PendingLines.load() < kMaxPendingLines &&
-                       (u64PendingBytes == 0 || u64PendingBytes + u64Bytes <= kMaxPendingBytes);
     CLogWriter& writer = CLogWriter::Instance();
-    if (!bFits || !writer.Reserve()) {
-      CountDropped();
-      return;
-    }
-    m_u64PendingLines.fetch_add(1);
-    m_u64PendingBytes.fetch_add(u64Bytes);
+    {
+      const std::lock_guard lock(m_mutex);
+      // A line that is by itself beyond the bound may pass when nothing else waits.
+      const bool bFits = m_u64PendingLines < kMaxPendingLines &&
+                         (m_u64PendingBytes == 0 || m_u64PendingBytes + u64Bytes <= kMaxPendingBytes);
+      if (!bFits || !writer.Reserve()) {
+        CountDroppedLocked();
+        return;
+      }
+      ++m_u64PendingLines;
+      m_u64PendingBytes += u64Bytes;
+      pLine->droppedBefore = std::exchange(m_dropped, {});
+      pLine->time = std::chrono::system_clock::now();
+    }
     pLine->pStream = shared_from_this();
-    pLine->u64DroppedBefore = m_u64Dropped.exchange(0);
-    pLine->time = std::chrono::system_clock::now();
     writer.Post(std::move(pLine));
   }
 
-  void CountDropped() { m_u64Dropped.fetch_add(1); }
+  // The channel's stream mutex is held here too.
+  void CountDropped() {
+    const std::lock_guard lock(m_mutex);
+    CountDroppedLocked();
+  }
 
   // In the writer's thread.
   void WriteQueued(const QueuedLine& line) noexcept {
-    ReportDropped(line.u64DroppedBefore);
+    ReportDropped(line.droppedBefore);
     m_file.Write(line.time, line.uThread, line.strText);
-    m_u64PendingBytes.fetch_sub(line.strText.size());
-    // Only this thread takes lines off the count. Flushed before the last one is taken off, as then Drain returns.
-    if (m_u64PendingLines.load() == 1) {
-      ReportDropped(m_u64Dropped.exchange(0));
+    bool bLast = false;
+    DroppedLines droppedAfter;
+    {
+      const std::lock_guard lock(m_mutex);
+      m_u64PendingBytes -= line.strText.size();
+      // With another line queued behind this one, the drops may be later than that line and are left for it.
+      bLast = m_u64PendingLines == 1;
+      if (bLast) {
+        droppedAfter = std::exchange(m_dropped, {});
+      }
+    }
+    // Only this thread takes lines off the count. Flushed before the last one is taken off, as then Finish goes on.
+    if (bLast) {
+      ReportDropped(droppedAfter);
       m_file.Flush();
     }
-    if (m_u64PendingLines.fetch_sub(1) == 1) {
-      const std::lock_guard lock(m_mutex);
+    const std::lock_guard lock(m_mutex);
+    if (--m_u64PendingLines == 0) {
       m_drained.notify_all();
     }
   }
 
   // The channel takes no more lines. Closes the file unless the writer is stuck, which then closes it when it is done.
   void Finish() noexcept {
+    DroppedLines dropped;
     {
       std::unique_lock lock(m_mutex);
       const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
-      if (!m_drained.wait_until(lock, deadline, [this] { return m_u64PendingLines.load() == 0; })) {
+      if (!m_drained.wait_until(lock, deadline, [this] { return m_u64PendingLines == 0; })) {
         return;
       }
-    }
-    ReportDropped(m_u64Dropped.exchange(0));
+      dropped = std::exchange(m_dropped, {});
+    }
+    ReportDropped(dropped);
     m_file.Close();
   }
 
  private:
-  void ReportDropped(uint64_t u64Count) noexcept {
-    if (u64Count == 0) {
+  // m_mutex is held.
+  void CountDroppedLocked() {
+    if (m_dropped.u64Count == 0) {
+      m_dropped.timeFirst = std::chrono::system_clock::now();
+    }
+    ++m_dropped.u64Count;
+  }
+
+  // Stamped with the time of the loss: lines written after the report may have been queued long ago.
+  void ReportDropped(const DroppedLines& dropped) noexcept {
+    if (dropped.u64Count == 0) {
       return;
     }
     char szReport[64];
-    const int iLength =
-        snprintf(szReport, sizeof szReport, "L3 qmlog dropped[%llu] lines", static_cast<unsigned long long>(u64Count));
-    m_file.Write(std::chrono::system_clock::now(), spdlog::details::os::thread_id(),
+    const int iLength = snprintf(szReport, sizeof szReport, "L3 qmlog dropped[%llu] lines",
+                                 static_cast<unsigned long long>(dropped.u64Count));
+    m_file.Write(dropped.timeFirst, spdlog::details::os::thread_id(),
                  std::string_view(szReport, static_cast<size_t>(iLength)));
   }
 
   CLogFile m_file;
-  std::atomic<uint64_t> m_u64PendingLines{0};
-  std::atomic<uint64_t> m_u64PendingBytes{0};
-  std::atomic<uint64_t> m_u64Dropped{0};  // not yet told in the file
-  std::mutex m_mutex;                     // for m_drained alone
-  std::condition_variable m_drained;
+  std::mutex m_mutex;                 // guards everything below; not held during file I/O
+  std::condition_variable m_drained;  // notified when m_u64PendingLines becomes 0
+  uint64_t m_u64PendingLines = 0;
+  uint64_t m_u64PendingBytes = 0;
+  DroppedLines m_dropped;  // since the last line was queued, not yet told in the file
 };
 
 void CLogWriter::Run() noexcept {
